In the DiffSinger pipeline, the locked synthesis function spells out the same fallback three times, once each for the duration, pitch and variance models, with the F0 diagnostics worked out inline after them. The sequence of steps is hard to follow, and the three fallbacks can drift apart. Opening an optional model pair takes eight positional arguments, several of them of the same type, so two swapped ones still compile. Restructure this so that each optional step reads as one step and each model's details stay together. Samples, errors, log texts, their order and the environment switches must stay as they are.

The synthesis function contains three blocks with the same shape. Each asks whether a pair of models is ready, asks whether an environment switch is on, runs the model, and then either moves the prediction over the value already there or logs the error and keeps that value. The only differences are the value being replaced, the run call, the switch name and the log text. Because the blocks stand among the comments that explain why the steps come in this order, a reader has to skip about twenty-five lines of branching to see that order.

The duplication also carries a risk. The rule that a failed optional model never costs the user the synthesis is written three times, so a later change to it, or a fourth optional model, has to repeat it correctly. I want that rule in one place, with the three steps supplying only what differs between them.

Loading has a related problem. `loadPair` takes two `ONNXModel` references, then a path and a contract for the encoder, then a path and a contract for the predictor, then two log texts. The two members have the same type, and so do the two paths, the two contracts and the two texts. A call that passes `cfg.Pitch->Pitch` where `cfg.Pitch->Linguistic` belongs compiles without complaint and shows up only as an optional model that fails to load or to run.

For loading, I group the four facts about one model into a small aggregate, `OptionalModel`: the member it ends up in, its path, its contract and the start of its failure line. `loadPair` then takes two of them. Inside one group the four fields have four different types, so a mix-up within a group no longer compiles. Two whole groups can still be exchanged, but the encoder's details now sit together on the page, which makes that much easier to notice.

`OptionalModel` holds references instead of copies. The paths belong to `cfg` and the members belong to the pipeline, so both outlive the call. The contracts come from functions that return const references, most likely to static objects. Each aggregate lives only for the full expression that calls `loadPair`, so nothing can be left dangling.

The expansion of a contract into `LoadONNX` arguments is currently written four times: twice in `loadPair` and once each for the acoustic model and the vocoder. I give it one helper, `openModel`, and use it for all four. The required models keep their own error returns, because a failure there must still end the load, whereas a failure in a pair is only logged. The acoustic model is still opened before the vocoder, so when both files are bad the caller still gets the acoustic error.

The order inside `loadPair` matters too. Nothing is moved into the pipeline until both halves have opened, and an encoder whose predictor fails is closed explicitly. I keep that sequence, so a pair is still either open as a whole or closed as a whole. The existing comment about members not having been moved into yet therefore remains true.

For synthesis, the shared rule becomes a small template, `takePrediction`. It receives the current value by reference, the result of the run, and the words to log on failure. On top of it stand `applyDurationModel`, `applyPitchModel` and `applyVarianceModel`, each of which returns early unless its pair is ready and its switch is on. They read the switch inside the step, so it is still read at every synthesis, and the readiness test still comes before it.

I considered private member functions for these steps, but that would change the class declaration for something only this translation unit needs. Free functions in the unnamed namespace are enough, because the readiness queries and the run functions they call are public and documented as not taking the mutex. That last point is essential: the steps run while `Synthesize` already holds the lock, so calling anything that locks it again would be wrong. I also considered one generic step that takes a lambda for the run, but each call would then be nearly as long as the block it replaces.

Argument evaluation needs a check, because the pitch model takes the current `f0` as its base and its result then overwrites `f0`. In `applyPitchModel` the run is an argument of `takePrediction`, so it finishes before the assignment in the body happens. The variance step still comes after the pitch step and so sees the F0 that step leaves behind. An exception such as `std::bad_alloc` inside a run still propagates, since the helper catches nothing.

As an example, suppose the pitch pair is open, `TOLVARINE_DSPITCH` is set to 1 and the run fails with the text "boom". The present lines keep `f0` and log "音高模型失败，用原始音高: boom". With the new lines, `takePrediction` gets the prefix "音高模型失败，用原始音高:" and formats it with "{} {}", so the space comes from the format string and the line is identical. If the variable is empty or unset, neither form runs the model or logs anything.

The diagnostics move to `logDiagnosis` with their arithmetic unchanged. For an F0 of 0, 220 and 440 Hz, both forms report a range of 220.0 to 440.0, because the silent frame is left out of the minimum. For a curve with no frame above 1 Hz, the lowest value stays at 1e9 and prints as 1000000000.0. That looks odd, but the existing comment describes it, and changing it would be a visible difference in a restructuring that is meant to have none. The function uses `std::min` and `std::max`, and the helpers use `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

Callers do not have to change. The bench, the command-line tools and the editor's load job go through `LoadDSPipeline` and `Synthesize`, whose signatures I do not touch. The one comment that needs adjusting is the one on the variance step: it speaks of the order of two blocks, and these become two calls.

The tests should pin down the fallback for each optional model separately: with its switch on and its run failing, the synthesis should return the same samples as with the switch off. A pair whose predictor file is broken should leave the matching readiness query false while the bank still loads. Each of the three steps should also have a case where the run succeeds, because passing the wrong value to `takePrediction` could compile for the pitch step, where every curve is a float vector. I would check which of these the existing pipeline tests already contain before writing new ones.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "core/pinyin.h"
@@ -26,27 +28,88 @@
 // gigabytes, so such a project is refused instead of exhausting memory.
 constexpr double kMaxSeconds = 3600;
 
+// Opens a model file under the label and with the names of its contract.
+Result<ONNXModel> openModel(const DSModelContract& contract, const std::string& path) {
+  return LoadONNX(contract.label, path, contract.inputNames(), contract.outputNames());
+}
+
+// One half of an optional pair: the pipeline member it ends up in, its file, its contract, and the
+// start of the log line written when it does not open.
+struct OptionalModel {
+  ONNXModel& member;
+  const std::string& path;
+  const DSModelContract& contract;
+  const char* failed;
+};
+
 // Opens an optional pair (encoder, predictor); on any failure both stay closed.
-void loadPair(ONNXModel& ling, ONNXModel& pred, const std::string& lingPath,
-              const DSModelContract& lingContract, const std::string& predPath,
-              const DSModelContract& predContract, const char* lingFailed, const char* predFailed) {
-  auto l =
-      LoadONNX(lingContract.label, lingPath, lingContract.inputNames(), lingContract.outputNames());
+void loadPair(const OptionalModel& ling, const OptionalModel& pred) {
+  auto l = openModel(ling.contract, ling.path);
   if (!l) {
-    Log("{} {}", lingFailed, l.error().text());
+    Log("{} {}", ling.failed, l.error().text());
     return;
   }
-  auto p =
-      LoadONNX(predContract.label, predPath, predContract.inputNames(), predContract.outputNames());
+  auto p = openModel(pred.contract, pred.path);
   if (!p) {
-    Log("{} {}", predFailed, p.error().text());
+    Log("{} {}", pred.failed, p.error().text());
     // The encoder is of no use without its predictor. Nothing has been moved into the members yet,
     // so the pair stays closed as a whole.
     l->Close();
     return;
   }
-  ling = std::move(*l);
-  pred = std::move(*p);
+  ling.member = std::move(*l);
+  pred.member = std::move(*p);
+}
+
+// Puts a model's prediction in the place of value. When the run failed, value stays as it is and
+// the error is logged after the words in failed.
+template <typename V>
+void takePrediction(V& value, Result<V> predicted, const char* failed) {
+  if (predicted) {
+    value = std::move(*predicted);
+  } else {
+    Log("{} {}", failed, predicted.error().text());
+  }
+}
+
+// The optional steps of a synthesis. Each does nothing unless its pair is open and its switch is
+// on. They run under the pipeline's mutex, so they call only members that do not take it.
+
+void applyDurationModel(DSPipeline& pipe, const std::vector<DSNote>& notes, PhonemeDurations& pd) {
+  if (!pipe.DurationReady() || !DSSwitchOn("TOLVARINE_DSDUR")) return;
+  takePrediction(pd.durations, pipe.runDurationModel(pd.phonemes, notes),
+                 "时长模型失败，用启发式分配:");
+}
+
+// f0 is both the base curve the model reads and the curve it replaces.
+void applyPitchModel(DSPipeline& pipe, const std::vector<DSNote>& notes, const PhonemeDurations& pd,
+                     int64_t totalFrames, std::vector<float>& f0) {
+  if (!pipe.PitchReady() || !DSSwitchOn("TOLVARINE_DSPITCH")) return;
+  takePrediction(f0, pipe.runPitchModel(pd.phonemes, pd.durations, totalFrames, notes, f0),
+                 "音高模型失败，用原始音高:");
+}
+
+void applyVarianceModel(DSPipeline& pipe, const PhonemeDurations& pd, int64_t totalFrames,
+                        const std::vector<float>& f0, DSPipeline::Variance& variance) {
+  if (!pipe.VarianceReady() || !DSSwitchOn("TOLVARINE_DSVAR")) return;
+  takePrediction(variance, pipe.runVarianceModel(pd.phonemes, pd.durations, totalFrames, f0),
+                 "方差模型失败，用默认值:");
+}
+
+// Logs the range of the final F0 and the first six planned notes.
+void logDiagnosis(const std::vector<float>& f0, const std::vector<DSNote>& notes) {
+  // Frames at or below 1 Hz are left out of the minimum, or silent frames would make it 0. With no
+  // frame above 1 Hz, lowest stays at 1e9.
+  double lowest = 1e9, highest = 0;
+  for (float v : f0) {
+    if (v > 1) lowest = std::min<double>(lowest, v);
+    highest = std::max<double>(highest, v);
+  }
+  Log("  [诊断] f0 范围 {:.1f} ~ {:.1f} Hz，音符: ", lowest, highest);
+  for (size_t i = 0; i < notes.size() && i < 6; ++i) {
+    const DSNote& n = notes[i];
+    Log("    #{} {} 帧{} 期望{:.1f}Hz", i + 1, n.Lyric, n.Frames, n.PitchHz);
+  }
 }
 
 }  // namespace
@@ -86,11 +149,9 @@
   // from.
   pipe->cfg = std::move(*cfg);
   pipe->dict = std::move(*dict);
-  const DSModelContract& ac = AcousticContract();
-  auto acoustic = LoadONNX(ac.label, pipe->cfg.Acoustic, ac.inputNames(), ac.outputNames());
+  auto acoustic = openModel(AcousticContract(), pipe->cfg.Acoustic);
   if (!acoustic) return acoustic.error();
-  const DSModelContract& vc = VocoderContract();
-  auto vocoder = LoadONNX(vc.label, pipe->cfg.VocoderPath, vc.inputNames(), vc.outputNames());
+  auto vocoder = openModel(VocoderContract(), pipe->cfg.VocoderPath);
   if (!vocoder) return vocoder.error();  // the acoustic session closes with its value
   pipe->acoustic = std::move(*acoustic);
   pipe->vocoder = std::move(*vocoder);
@@ -102,16 +163,18 @@
 
 void DSPipeline::loadOptionalModels() {
   if (cfg.HasPitch()) {
-    loadPair(pitchLing, pitchMod, cfg.Pitch->Linguistic, PitchLinguisticContract(),
-             cfg.Pitch->Pitch, PitchContract(), "音高语言学模型加载失败:", "音高模型加载失败:");
+    loadPair({pitchLing, cfg.Pitch->Linguistic, PitchLinguisticContract(),
+              "音高语言学模型加载失败:"},
+             {pitchMod, cfg.Pitch->Pitch, PitchContract(), "音高模型加载失败:"});
   }
   if (cfg.HasDur()) {
-    loadPair(durLing, durMod, cfg.Dur->Linguistic, DurLinguisticContract(), cfg.Dur->Dur,
-             DurationContract(), "时长语言学模型加载失败:", "时长模型加载失败:");
+    loadPair({durLing, cfg.Dur->Linguistic, DurLinguisticContract(), "时长语言学模型加载失败:"},
+             {durMod, cfg.Dur->Dur, DurationContract(), "时长模型加载失败:"});
   }
   if (cfg.HasVariance()) {
-    loadPair(varLing, varMod, cfg.Var->Linguistic, VarianceLinguisticContract(), cfg.Var->Variance,
-             VarianceContract(), "方差语言学模型加载失败:", "方差模型加载失败:");
+    loadPair({varLing, cfg.Var->Linguistic, VarianceLinguisticContract(),
+              "方差语言学模型加载失败:"},
+             {varMod, cfg.Var->Variance, VarianceContract(), "方差模型加载失败:"});
   }
 }
 
@@ -185,14 +248,7 @@
   // The rule also supplies the phoneme list, so it runs even when the duration model is on; the
   // model replaces only the durations.
   PhonemeDurations pd = assignDurations(plan.notes);
-  if (DurationReady() && DSSwitchOn("TOLVARINE_DSDUR")) {
-    auto predicted = runDurationModel(pd.phonemes, plan.notes);
-    if (predicted) {
-      pd.durations = std::move(*predicted);
-    } else {
-      Log("时长模型失败，用启发式分配: {}", predicted.error().text());
-    }
-  }
+  applyDurationModel(*this, plan.notes, pd);
 
   std::vector<int64_t> tokens = tokenIDs(cfg.PhonemeID, pd.phonemes);
   std::vector<int64_t> languages(pd.phonemes.size(), 0);
@@ -202,39 +258,14 @@
       seconds);
 
   // Runs after the durations are final and takes the curve built above as its base.
-  if (PitchReady() && DSSwitchOn("TOLVARINE_DSPITCH")) {
-    auto predicted = runPitchModel(pd.phonemes, pd.durations, T, plan.notes, f0);
-    if (predicted) {
-      f0 = std::move(*predicted);
-    } else {
-      Log("音高模型失败，用原始音高: {}", predicted.error().text());
-    }
-  }
+  applyPitchModel(*this, plan.notes, pd, T, f0);
 
   const size_t frames = static_cast<size_t>(T);
   Variance variance{std::vector<float>(frames), std::vector<float>(frames)};
-  if (VarianceReady() && DSSwitchOn("TOLVARINE_DSVAR")) {
-    // Gets the F0 left by the pitch step, so the order of these two blocks matters.
-    auto predicted = runVarianceModel(pd.phonemes, pd.durations, T, f0);
-    if (predicted) {
-      variance = std::move(*predicted);
-    } else {
-      Log("方差模型失败，用默认值: {}", predicted.error().text());
-    }
-  }
-
-  // Frames at or below 1 Hz are left out of the minimum, or silent frames would make it 0. With no
-  // frame above 1 Hz, lowest stays at 1e9.
-  double lowest = 1e9, highest = 0;
-  for (float v : f0) {
-    if (v > 1) lowest = std::min<double>(lowest, v);
-    highest = std::max<double>(highest, v);
-  }
-  Log("  [诊断] f0 范围 {:.1f} ~ {:.1f} Hz，音符: ", lowest, highest);
-  for (size_t i = 0; i < plan.notes.size() && i < 6; ++i) {
-    const DSNote& n = plan.notes[i];
-    Log("    #{} {} 帧{} 期望{:.1f}Hz", i + 1, n.Lyric, n.Frames, n.PitchHz);
-  }
+  // Gets the F0 left by the pitch step, so the order of these two calls matters.
+  applyVarianceModel(*this, pd, T, f0, variance);
+
+  logDiagnosis(f0, plan.notes);
 
   // There is no fallback for this step: its error ends the synthesis.
   auto mel =
